In the surplus-pair matching, the range tests, the search for missed pairs and the check against the following programmed pair convert the same programmed times to minutes again for every punched pair they try. This runs for each such day of a calculation. Make that repeated conversion unnecessary, with identical overtime and absence results.

The matching tries each punched pair against the programmed pairs in turn. Each trial derives mpe and mps by calling minutos on pe and ps. The search for missed pairs calls minutos on dia.progSaida(q) again, and the check against the following programmed pair does so on dia.progEntrada(p + 1). Each call runs HHMM and a rounding, yet the programme does not change while the day is being matched. The work therefore grows with punched pairs times programmed pairs, although there are at most eight programmed times.

I convert the programmed times once, before the punched pairs are walked, into two small local arrays indexed by pair number like the accessors. Keeping them local suits the code better than storing minutes in TDiaPonto, which would change a structure that callers fill themselves. The punched times stay as they are, since they differ from pair to pair.

Entries and exits are converted independently rather than only for complete pairs. The check against the following pair tests only whether its entry is zero, so it can reach an entry that has no exit, and that entry needs its real minutes. Absent times are skipped and keep 0. No comparison depends on that 0, because the isZero and completo tests still come first. Index 4 is the highest one read, as p == 4 short-circuits before p + 1 is used. A programme made up only of lone times now has them converted up front, which is a negligible cost.

Take 08:00-12:00 and 14:00-18:00 programmed, with punches at 08:00-12:00, 12:30-13:30 and 14:00-18:00. The three punched pairs need four trials, so mpe and mps cost eight conversions, and the two later checks add four more, making twelve. With the arrays these places need four in total. Counted from midnight, the middle pair still compares 750 with 720 and 840 with 810, so it remains one hour of overtime. A test should pin that day, plus one where the following programmed pair has an entry but no exit.

@@ -447,6 +447,18 @@
         return {totalAtrasos, totalExtras};
     }
 
+    // The programme in minutes, by pair number. It is converted once here because every punched
+    // pair is tried against the same programmed times. Absent times stay at zero, so the tests
+    // for absence must come before a comparison.
+    int64_t minProgEntrada[5] = {};
+    int64_t minProgSaida[5] = {};
+    for (int p = 1; p <= 4; ++p)
+    {
+        if (!dia.progEntrada(p).isZero())
+            minProgEntrada[p] = minutos(dia.progEntrada(p));
+        if (!dia.progSaida(p).isZero())
+            minProgSaida[p] = minutos(dia.progSaida(p));
+    }
     // Highest programmed pair already dealt with, so that a skipped pair is not charged as absence
     // twice.
     int ultimoProgramado = 0;
@@ -501,8 +513,8 @@
                 ultimoProgramado = std::max(ultimoProgramado, p);
                 break;
             }
-            const int64_t mpe = minutos(pe);
-            const int64_t mps = minutos(ps);
+            const int64_t mpe = minProgEntrada[p];
+            const int64_t mps = minProgSaida[p];
             const bool entradaDentro = me >= mpe && me <= mps;
             const bool saidaDentro = ms >= mpe && ms <= mps;
             // Stays true when the punched pair is settled against programmed pair p; false moves
@@ -543,7 +555,7 @@
                 // Programmed pairs that ended before this entry and were not dealt with yet were
                 // missed entirely, so each is booked as a full delay.
                 for (int q = std::max(ultimoProgramado + 1, p); q <= 4; ++q)
-                    if (completo(dia.progEntrada(q), dia.progSaida(q)) && minutos(dia.progSaida(q)) < me)
+                    if (completo(dia.progEntrada(q), dia.progSaida(q)) && minProgSaida[q] < me)
                     {
                         incDuracao(TDur::atraso, dia.progEntrada(q), dia.progSaida(q));
                         ultimoProgramado = std::max(ultimoProgramado, q);
@@ -551,7 +563,7 @@
                 // The punches fall between two programmed pairs, or after the last. With
                 // 08:00-12:00 and 14:00-18:00 programmed, work from 12:30 to 13:30 is one hour of
                 // overtime; an exit after 14:00 would be tried against the second pair.
-                if (p == 4 || dia.progEntrada(p + 1).isZero() || minutos(dia.progEntrada(p + 1)) > ms)
+                if (p == 4 || dia.progEntrada(p + 1).isZero() || minProgEntrada[p + 1] > ms)
                     incDuracao(TDur::extra, e, s);
                 else
                     parar = false;
